When libdvbpsi delivers a newer version of a PAT or PMT, the description gains a second copy of programs and streams it already holds, so a host sees two programs with one number, or the same PID twice. A program known from an earlier PAT should stay a single record and take the newer PMT PID. A stream known from an earlier PMT under the same PID and media kind should stay a single record and follow the newer codec, without values left from a replaced one. Entries repeated inside one table, and the printed output, should stay as they are.

Both callbacks treat each table as if it were the first. OnPatDecoded calls MFIAddProgram for each entry whose number is not 0, and OnPmtDecoded passes each entry's row to AddStreamFromRow, which goes straight to MFIAddStream. Neither asks whether the description already holds that program or PID. This works while each table arrives once, but libdvbpsi calls back again when a table with a new version number is complete.

For the PAT, the effect is a program that can never be filled. Suppose version 0 lists program 1 with PMT PID 0x100 and version 1 lists program 1 with PMT PID 0x120. Today the description ends with two programs numbered 1. The lookup that the PMT callback uses lets the first program win, so streams go to the record that still says 0x100, while the record that says 0x120 stays empty.

For the PMT, the effect is doubled streams. If version 0 lists type 0x1B on PID 0x200 and type 0x0F on PID 0x201, the program gets one video and one audio stream. If version 1 lists the same two entries with some unrelated descriptor changed, the program ends with two of each. With the change, version 1 finds both records and the counts stay at one and one.

I want a record from an earlier table to be reused, and a new one added only when there is nothing to reuse. The simplest form would be to search the array by number or PID before each add. That also merges two entries of the same table that share a PID, which today give two streams. Such a table is odd, but nothing in the task asks for a different result there, so the search has to stop at the records that existed before the current table.

Stopping at that count is not quite enough. If a table holds two entries with PID 0x200 and then comes again, both entries of the newer version would match the first old record, and the second entry would overwrite what the first had just written. So a record must be handed out at most once per table. A small EarlierRecords class holds one taken flag per earlier record and returns the first free match. The first entry then pairs with the first record and the second with the second, and a third entry would be added as new.

The media description library may move the program array when a program is added, and a program's stream arrays when a stream is added. A saved array pointer would therefore go stale in the middle of the loop. EarlierRecords keeps the address of the field that holds the array and reads it again on each search. Its indexes remain valid because a new record is appended behind the existing ones.

Programs are matched by programNumber and streams by pid, which are both uint32_t members, so one template with a member pointer serves both. Streams live in two arrays, so EarlierStreams holds one EarlierRecords for video and one for audio and picks between them by the row's media kind. For any other kind it returns null, and the row then goes on to MFIAddStream, which adds nothing for such a kind, exactly as now.

For a known program, the only thing a newer PAT can state is the PMT PID, so I assign pmtPid and leave the rest alone. In the example above, the single program 1 ends with 0x120, and the streams it already has stay attached. Whether the acquisition code attaches a new PMT decoder when pmtPid changes still has to be checked, but the description is correct either way.

For a known stream, two cases differ. If the row has the same FourCC, whatever else the record holds still describes that codec, so only the two texts are written again. They cannot be skipped, because rows can share a FourCC under different names: AC-3 and E-AC-3 both use 'TAC3'. If the FourCC differs, any parameters in the record belong to a codec that is no longer there. I then reset the whole record to zero, restore its media type and PID, store the new FourCC and set startTime to -1. That is the state a freshly added stream has.

Take PID 0x201 going from type 0x0F to an Opus entry whose descriptors state six channels. Today the program gets a second audio stream beside the 'TAAC' one. Afterwards there is one audio record with 'OPUS' and channels at 6, since the existing Opus assignment runs on whichever stream comes back. In the opposite direction the reset matters more: without it, an AAC stream would carry the old Opus channel count as if it had been measured.

One interaction deserves a look. The FourCC of a stream may be refined later from its PES data, for example from 'TAC3' to 'AC3 '. If a PMT version arrived after that, the comparison would see a different codec and start the record over. The tables are probably read before that refinement, and then the order never occurs. Even if it does, a fresh record that is examined again is better than a stale one, so I do not add a list of equivalent codes.

I considered going further and dropping streams that a newer PMT no longer lists. The library that owns these arrays offers no call to remove a record, and moving records and lowering a count from outside would rely on how it grows its storage. For the same reason, a PID that changes from video to audio gets a new audio stream, as today. Both limits are deliberate: the aim here is that a repeated entry is not described twice.

AddStreamFromType keeps its contract of always adding, because it is handed a type and a PID rather than a table, and it still goes through AddStreamFromRow. I only move the copying of the texts into a helper so that the add path and the update path share it. The print calls in both loops stay where they are, so the output of a repeated table is the same as before. OnPatDecoded can also still be entered with a null description: the earlier count is 0 then, and the array field is not read.

Tests should send two PAT versions with the same number and different PIDs, and expect one program with the second PID. They should send the same PMT twice and expect unchanged counts, then change the codec on one PID and expect the new FourCC, new names, startTime at -1 and no leftover channel count. A PMT with two entries on one PID should give two streams, and still two after it is sent again. A newer version with one additional PID should add exactly one stream.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// PAT and PMT callbacks: print each decoded table and add its programs and
-// streams to the description being built.
+// PAT and PMT callbacks: print each decoded table and bring the programs and
+// streams of the description being built in line with it.
 #include "ts/psi_handlers.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ts/fourcc.h"
 #include "ts/packet.h"
@@ -17,7 +18,9 @@
 // Fills a media description from libdvbpsi's decoded tables. The PAT callback adds the programs,
 // and the PMT callback looks its program up by number, so a PMT adds streams only after a PAT has
 // listed its program. For each PMT entry the descriptors are boiled down to CodecSignals,
-// FindStreamCodec picks a row from them, and that row becomes a stream. Both callbacks own the
+// FindStreamCodec picks a row from them, and that row becomes a stream. A table can come again in
+// a newer version: its entries then update the programs and streams that earlier tables left, and
+// only entries without such a record add one. Nothing is ever removed. Both callbacks own the
 // table they are handed and delete it before returning. SafeForDvbpsi stands apart, as a test on
 // raw packets before they are pushed.
 constexpr uint8_t kCaDescriptorTag = 0x09;
@@ -89,18 +92,97 @@
   return 0;
 }
 
+// Copies the row's texts into the stream's own arrays, whose sizes are passed as element counts,
+// not bytes.
+void SetCodecTexts(StreamInfo* stream, const StreamTypeEntry* entry) {
+  NarrowToWide(entry->name, stream->codecName, int(sizeof(stream->codecName) / sizeof(stream->codecName[0])));
+  NarrowToWide(entry->description, stream->codecDescription,
+               int(sizeof(stream->codecDescription) / sizeof(stream->codecDescription[0])));
+}
+
 // A null row means the entry has no known codec and adds nothing, so callers may pass a lookup
-// result straight in. The texts are copied into the stream's own arrays, whose sizes are passed as
-// element counts, not bytes.
+// result straight in.
 StreamInfo* AddStreamFromRow(ProgramInfo* program, const StreamTypeEntry* entry, uint32_t pid) {
   if (program == nullptr || entry == nullptr) return nullptr;
   StreamInfo* stream = MFIAddStream(program, entry->mediaKind, pid, entry->fourCC);
   if (stream == nullptr) return nullptr;
-  NarrowToWide(entry->name, stream->codecName, int(sizeof(stream->codecName) / sizeof(stream->codecName[0])));
-  NarrowToWide(entry->description, stream->codecDescription,
-               int(sizeof(stream->codecDescription) / sizeof(stream->codecDescription[0])));
+  SetCodecTexts(stream, entry);
   // Marks the start time as not yet known, since 0 would be a valid time.
   stream->startTime = -1;
+  return stream;
+}
+
+// Brings a stream of an earlier PMT in line with its row in a newer one. Under another FourCC the
+// old values describe a codec that is gone, so the record starts over like a newly added one.
+void UpdateStreamFromRow(StreamInfo* stream, const StreamTypeEntry* entry) {
+  if (stream->fourCC != entry->fourCC) {
+    const uint32_t pid = stream->pid;
+    *stream = StreamInfo{};
+    stream->mediaType = entry->mediaKind;
+    stream->pid = pid;
+    stream->fourCC = entry->fourCC;
+    stream->startTime = -1;
+  }
+  // Rows can share a FourCC under different names, so the texts are always written.
+  SetCodecTexts(stream, entry);
+}
+
+// The records that one array of the description held before the current table. Each is handed out
+// once, so entries that share a key inside one table keep a record each.
+template <typename Record>
+class EarlierRecords {
+ public:
+  // Takes the address of the field holding the array, because adding a record may move the array.
+  EarlierRecords(Record* const* array, int32_t count, uint32_t Record::*key)
+      : array_(array), key_(key), taken_(size_t(count), false) {}
+
+  // The first record with this key not handed out yet, or null.
+  Record* Take(uint32_t value) {
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      Record* record = *array_ + i;
+      if (taken_[i] || record->*key_ != value) continue;
+      taken_[i] = true;
+      return record;
+    }
+    return nullptr;
+  }
+
+ private:
+  Record* const* array_;
+  uint32_t Record::*key_;
+  std::vector<bool> taken_;
+};
+
+// The same for both stream arrays of a program.
+class EarlierStreams {
+ public:
+  explicit EarlierStreams(const ProgramInfo* program)
+      : video_(&program->videoStreams, program->videoStreamCount, &StreamInfo::pid),
+        audio_(&program->audioStreams, program->audioStreamCount, &StreamInfo::pid) {}
+
+  StreamInfo* Take(uint32_t mediaKind, uint32_t pid) {
+    switch (mediaKind) {
+      case ORMEX_MEDIA_VIDEO:
+        return video_.Take(pid);
+      case ORMEX_MEDIA_AUDIO:
+        return audio_.Take(pid);
+      default:
+        return nullptr;
+    }
+  }
+
+ private:
+  EarlierRecords<StreamInfo> video_;
+  EarlierRecords<StreamInfo> audio_;
+};
+
+// Updates the stream an earlier PMT left for this entry, or adds one. Null when the entry has no
+// row or its row is of a kind that is not described.
+StreamInfo* DescribeEntry(ProgramInfo* program, EarlierStreams* earlier, const StreamTypeEntry* row, uint32_t pid) {
+  if (row == nullptr) return nullptr;
+  StreamInfo* stream = earlier->Take(row->mediaKind, pid);
+  if (stream == nullptr) return AddStreamFromRow(program, row, pid);
+  UpdateStreamFromRow(stream, row);
   return stream;
 }
 
@@ -142,9 +224,16 @@
   std::printf("  transport_stream_id : %d\n", int(pat->i_ts_id));
   std::printf("  version_number      : %d\n", int(pat->i_version));
   std::fputs("    | program_number @ [NIT|PMT]_PID\n", stdout);
+  EarlierRecords<ProgramInfo> earlier(info != nullptr ? &info->programs : nullptr,
+                                      info != nullptr ? info->programCount : 0, &ProgramInfo::programNumber);
   for (const dvbpsi_pat_program_t* p = pat->p_first_program; p != nullptr; p = p->p_next) {
     // Program 0 names the network PID, not a program.
-    if (p->i_number != 0) MFIAddProgram(info, p->i_number, p->i_pid);
+    if (p->i_number != 0) {
+      // A program known from an earlier PAT keeps its streams; only its PMT can have moved.
+      ProgramInfo* known = earlier.Take(p->i_number);
+      if (known != nullptr) known->pmtPid = p->i_pid;
+      else MFIAddProgram(info, p->i_number, p->i_pid);
+    }
     std::printf("    | %14d @ 0x%x (%d)\n", int(p->i_number), unsigned(p->i_pid), int(p->i_pid));
   }
   std::printf("  active              : %d\n", int(pat->b_current_next));
@@ -171,6 +260,8 @@
     return;
   }
 
+  // Taken before the first entry, so that streams added below do not count as earlier ones.
+  EarlierStreams earlier(program);
   // Worked out once, because a program-level registration applies to every entry below.
   const bool hdmv = ProgramIsHdmv(pmt->p_first_descriptor);
   for (const dvbpsi_pmt_es_t* es = pmt->p_first_es; es != nullptr; es = es->p_next) {
@@ -180,7 +271,7 @@
     std::printf("    | 0x%02x (%s) @ 0x%x (%d) \t%s\n", unsigned(es->i_type), StreamTypeName(es->i_type),
                 unsigned(es->i_pid), int(es->i_pid), listed ? listed->name : "");
     const StreamTypeEntry* row = FindStreamCodec(es->i_type, SignalsOf(es->p_first_descriptor, hdmv));
-    StreamInfo* stream = AddStreamFromRow(program, row, es->i_pid);
+    StreamInfo* stream = DescribeEntry(program, &earlier, row, es->i_pid);
     // Only Opus takes its channel count from the descriptors; 0 leaves it open.
     if (stream != nullptr && stream->fourCC == kFourCCOpus) stream->channels = OpusChannels(es->p_first_descriptor);
   }
